TFlowLayout puts every item at the top edge of its row, even when the items of that row differ in height. A short label next to a taller button therefore hangs at the top, and the alignment set on an item with Qt's usual setAlignment has no effect on its position. Make the layout honour an item's vertical alignment within its row, so that a centred item sits in the middle and a bottom-aligned one at the lower edge. Items without a vertical alignment must stay at the top, and the row breaks and the total height must not change.

layoutRows walks the items once and keeps a running x, y and rowHeight. When Apply is true, it gives each item a QRect that starts at QPoint(x, y) and has exactly the item's size hint. Here y is the top of the current row, so all items of a row share their top edge, whatever their heights are. The alignment stored in a QLayoutItem is not read when that rectangle is built.

The item cannot make up for this by itself. A QWidgetItem applies its alignment inside the rectangle it is given, and that only moves the widget when the rectangle is larger than the widget needs. Here the rectangle is the size hint, so there is no spare height to distribute. Calling setAlignment on a label in this layout is accepted, but the label stays where it was.

The underlying cause is the order of the work. An item is placed as soon as it is reached, while rowHeight only covers the items up to that point. If a taller item follows in the same row, the right offset for the earlier one is not known yet. So placing has to wait until the row is finished, which happens either when the next item wraps or when the loop ends.

I therefore collect the items of the current row together with their rectangles and place them when the row closes. A small helper, placeRow, takes the collected row and its final height, moves each rectangle down by the offset its alignment asks for, calls setGeometry and clears the list. It runs in two situations: in the wrap branch, before rowHeight is reset to 0, and once after the loop for the last row. Forgetting the second call would leave the last row unplaced, and a layout with a single row would then place nothing at all.

One alternative is to hand each item a rectangle as tall as the row and let QWidgetItem do the aligning. That is less code, but an item without a vertical alignment would then be free to grow to the row height, so buttons that keep their hint height today could stretch. Another is to run a measuring pass over the row first and a placing pass second, but then the wrap condition would be evaluated in two places that have to agree. Collecting the row keeps one loop and one wrap test.

Take an area that is 100 wide and starts at 0, 0, with a gap of 6 and no margins. The first item is 40 by 20 with Qt::AlignVCenter and the second is 40 by 30 with no alignment. Today they land at (0, 0) and (46, 0). With the new code the row closes at a height of 30, the first item has 10 pixels of slack and moves to (0, 5), and the second stays at (46, 0). With Qt::AlignBottom the first item would go to (0, 10).

Now add a third item of 40 by 24 and a fourth of 40 by 12 with Qt::AlignBottom. The third would end at 132, so it wraps, and the second row starts at y = 30 + 6 = 36. Today the fourth item is placed at (46, 36). Under the new code its slack is 24 - 12 = 12, so it goes to (46, 48), and its lower edge lines up with that of the third item. The height that layoutRows returns is 60 in both versions, because the offset moves items only inside a height that the row already occupies.

The offset cannot become negative, because rowHeight is the maximum of the hint heights in the row, and the tallest item gets a slack of 0. An odd slack is rounded down when centring, so 7 pixels give an offset of 3. Qt::AlignTop, Qt::AlignBaseline and a purely horizontal alignment all keep the item at the top, as now; a QLayoutItem offers no baseline to align to. Items that report isEmpty are skipped before they could be collected, so they never take part in a row.

When Apply is false, nothing is collected, and placeRow then has an empty list to go through. That is why I call it without a condition, and heightForWidth keeps measuring without touching any item. The x, y and rowHeight arithmetic is unchanged, so the promised height and the placed height still agree, as the comment at the top of the file says. That comment also gets a sentence on the alignment. DataChart.cpp creates a TFlowLayout for its chart tools, and it needs no change; it probably sets no vertical alignment on its items, but any that it does set will start to take effect, which is the purpose of this work.

A test should call setGeometry on a layout with fixed-size items and compare their geometries. It should pin down the centred and the bottom position, with the taller item coming after the shorter one, since that order is what immediate placing gets wrong. It should also cover an aligned item in a row that is closed by a wrap and one in the last row, and check that unaligned items keep their positions. Finally, heightForWidth should return the same value before and after an alignment is set.

@@ -2,13 +2,46 @@
  * Wraps items into left-to-right rows. heightForWidth and setGeometry both go through layoutRows,
  * so the height promised for a width is the one the placing uses. The layout owns its items:
  * takeAt hands one over to the caller, and the destructor deletes what is left. Items that report
- * isEmpty, such as hidden widgets, take no room.
+ * isEmpty, such as hidden widgets, take no room. In a row of unequal heights an item sits at the
+ * top, unless its alignment() asks for the vertical centre or the bottom of the row.
  */
 #include "views/ui/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item of the row being filled. Cell has the size of the item's hint and starts at the top of
+// the row; placeRow moves it down once the height of the row is known.
+struct TRowItem {
+    QLayoutItem* Item;
+    QRect Cell;
+};
+
+// How far below the top of its row an item goes, when the row is Slack pixels higher than the item.
+// AlignTop, AlignBaseline and no vertical alignment at all keep it at the top.
+int offsetInRow(Qt::Alignment Alignment, int Slack) {
+    if (Alignment & Qt::AlignBottom)
+        return Slack;
+    if (Alignment & Qt::AlignVCenter)
+        return Slack / 2;
+    return 0;
+}
+
+// Places the items of a finished row and empties Row for the next one. In a row 30 high, an item
+// 20 high starts 5 below the top when centred and 10 below it when aligned to the bottom.
+void placeRow(std::vector<TRowItem>& Row, int RowHeight) {
+    for (const TRowItem& entry : Row) {
+        const int slack = RowHeight - entry.Cell.height();
+        entry.Item->setGeometry(entry.Cell.translated(0, offsetInRow(entry.Item->alignment(), slack)));
+    }
+    Row.clear();
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* Parent) : QLayout(Parent) {}
 
@@ -70,6 +103,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row that wait for its final height; stays empty when only measuring.
+    std::vector<TRowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -78,15 +113,19 @@
         // wide start at 0 and 46; the third would end at 132 and wraps. The first test keeps an
         // item wider than the area from leaving an empty row above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
+        // Not placed yet: a taller item further along the row can still change the offset.
         if (Apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.push_back({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + gap;
         rowHeight = std::max(rowHeight, hint.height());
     }
     const QMargins m = contentsMargins();
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, rowHeight);
     return y + rowHeight - Rect.y() + m.bottom();
 }
